The program tests barely check what printing into a folder leaves on disk. The printed file is compared with the document only for a single job with a colour choice and two copies. Please cover four more situations: a second job into the same folder, which must leave the first job's settings and the existing log lines as they were; a job with a page choice; a bad ticket, which must not leave another job; and a job whose panel bundle is refused. People rely on that folder as the record of what was printed, so a regression there should fail a test.

The comparison of the printed file with the document stands at the end of one test. It opens job-0001/label.pdf with a QFile, asserts that the open succeeds and compares readAll() with document. The settings in that test hold CvMultiColorBlackRed and two copies, so the byte comparison covers one kind of job. The test for a refused bundle expects exit code 0, "Broken" in the complaint and "job-0001" in the output. It takes the program's word that the job was printed and does not look at the file.

FolderPrinter promises more than that. Each job gets a folder of its own with the document as it was and with settings.plist, each job adds one line to jobs.log, and what is there already is never overwritten. The fixture's run() and toFolder() can be called several times in one test against the same out(), so these promises can be checked through the real program without new support code.

Several tests now need the bytes of a file, so I put the open-and-read step into a small local function, contentOf, and use it for the existing comparison too. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and adds the path and the error string to the message. The check is no weaker: a file that cannot be opened still fails the test, and the message now says which file it is.

The second-job test prints with two copies, keeps the bytes of the first settings.plist and of jobs.log, and prints again with three copies. The copy counts differ on purpose. If the second run wrote into job-0001, the settings there would say 3 and the comparison with the kept bytes would fail, whereas two identical jobs could hide the overwriting. Under the present checks such a mistake would pass, because the byte comparison looks at a folder after one job. The new test also expects "job-0002" in the output, reads 3 copies back from the second folder and compares its label.pdf with document.

For jobs.log I do not want to fix the wording of a line, because I know only that each job gets one. The test therefore compares before with after: the new content starts with the old content and has exactly one more '\n'. If the log holds one newline after the first job, it must hold two after the second. The same arithmetic works if the file has a heading or lacks a final newline, so the test does not rest on such details.

The page choice needs a document with more than one page, and the fixture's document has two. With "--pages 2" the settings that are read back must have 2 as both first() and last() of their page ranges, while label.pdf must still equal the whole document. That combination is worth pinning down, because cutting the file down to the chosen page would look reasonable and would break the promise that the document is kept as it was. I compare the two numbers and not the text form of the ranges, so that the test does not depend on how a single page is spelled.

In the ticket test, both runs with bad.ticket must exit with 4, but nothing looks at the folder afterwards. By then the test has probably printed one good job, so checking that out() is absent would be wrong there. The useful check is that job-0002 does not exist after both refusals. Were a refused ticket to print with default settings and still return 4, the present checks on the exit code and the complaint would pass, and the new check would fail.

The refused bundle gets the same byte comparison as the first test, so that "job-0001" in the output is backed by a file with the right content. I considered folding everything into the first test, but a failure there would not say which promise is broken. Separate tests for the second job and for the page choice name the broken behaviour directly, at the cost of three more runs of the program. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The bytes of a file that a run has left; a file that cannot be read fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
 
 TEST_F(Program, PrintsWithoutADialogAndTheSettingsCanBeReadBack)
 {
@@ -29,9 +38,42 @@
     EXPECT_EQ(settings.value().choice(QStringLiteral("CvMultiColor")),
               QStringLiteral("CvMultiColorBlackRed"));
     EXPECT_EQ(settings.value().copies(), 2);
-    QFile printed(out() + QStringLiteral("/job-0001/label.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), document);
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/job-0001/label.pdf")), document);
+}
+
+TEST_F(Program, ASecondJobLeavesTheFirstAsItWas)
+{
+    // The copies differ, so that settings written to the wrong folder are noticed. The log keeps
+    // what it has and gets one more line.
+    const QString firstSettings = out() + QStringLiteral("/job-0001/settings.plist");
+    const QString log = out() + QStringLiteral("/jobs.log");
+    EXPECT_EQ(run(toFolder({QStringLiteral("--copies"), QStringLiteral("2")})), 0) << complained;
+    const QByteArray settingsBefore = contentOf(firstSettings);
+    const QByteArray logBefore = contentOf(log);
+
+    EXPECT_EQ(run(toFolder({QStringLiteral("--copies"), QStringLiteral("3")})), 0) << complained;
+    EXPECT_THAT(said, HasSubstr("job-0002"));
+    EXPECT_EQ(contentOf(firstSettings), settingsBefore);
+    const auto second =
+        dialog::FolderPrinter::readSettings(out() + QStringLiteral("/job-0002/settings.plist"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().copies(), 3);
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/job-0002/label.pdf")), document);
+    const QByteArray logAfter = contentOf(log);
+    EXPECT_TRUE(logAfter.startsWith(logBefore));
+    EXPECT_EQ(logAfter.count('\n'), logBefore.count('\n') + 1);
+}
+
+TEST_F(Program, APageChoiceIsKeptBesideTheWholeDocument)
+{
+    // The chosen page is a setting of the job; the document in the folder still has both pages.
+    EXPECT_EQ(run(toFolder({QStringLiteral("--pages"), QStringLiteral("2")})), 0) << complained;
+    const auto settings =
+        dialog::FolderPrinter::readSettings(out() + QStringLiteral("/job-0001/settings.plist"));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings.value().pages().first(), 2U);
+    EXPECT_EQ(settings.value().pages().last(), 2U);
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/job-0001/label.pdf")), document);
 }
 
 TEST_F(Program, StartsFromATicketAndRefusesABadOne)
@@ -58,6 +100,8 @@
     EXPECT_EQ(run({QStringLiteral("--ticket"), bad, QStringLiteral("--screenshot"),
                    folder.filePath(QStringLiteral("dialog.png"))}),
               4);
+    // Neither refusal leaves a second job beside the good one.
+    EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/job-0002")));
 }
 
 TEST_F(Program, SavesAPictureOfTheDialogWithoutADisplay)
@@ -166,6 +210,7 @@
     EXPECT_EQ(
         run(toFolder({QStringLiteral("--plugin"), folder.filePath(QStringLiteral("panels"))})), 0);
     EXPECT_THAT(complained, HasSubstr("Broken"));
+    EXPECT_EQ(contentOf(out() + QStringLiteral("/job-0001/label.pdf")), document);
     EXPECT_THAT(said, HasSubstr("job-0001"));
 }
 
